The tests for the Start question judge a spared disk only by the marker text in the middle of its image. A job that wrote anywhere else on that disk, over its first sector for example, would go unnoticed, although the fixture speaks of nothing being written. Setup also never confirms that the marker reached the image, so an erase check could pass on a disk that never held it. Make the checks on spared disks cover the whole image, and confirm the marker at setup. Also cover that agreeing to erase one disk is no answer for the other disk.

The promise these tests guard is that a misclick costs nobody a disk. For a disk that must be spared, the present check is holdsOldData, which reads the image and looks for kOldData somewhere in it. makeDisk writes that marker at half the image's size and nowhere else. The check therefore proves that a few bytes in the middle survived and says nothing about the rest of the disk.

The comment above expectNothingStarted claims more, namely that nothing was written on either disk. Take the first image, where the marker sits at offset 2097152, and suppose a faulty start overwrites the first 512 bytes with non-zero data before it notices the No. Today holdsOldData(first) still finds the marker and returns true, so the test passes. On a real stick the first sector is where the partition table lives, so this is damage a user would feel.

The checks for an erased disk have a related weakness. makeDisk ignores what seek and write return. If the write failed, the image would be all zeros, holdsOldData(second) would be false from the beginning, and EXPECT_FALSE(holdsOldData(second)) would pass even if the job did nothing. I want setup to say so itself, so makeDisk closes the file and then expects holdsOldData to be true for the new image. That one expectation covers the write and the flush together, because it reads the file back.

For the spared disks I keep the bytes of each image as makeDisk leaves them, in a map keyed by path, and compare the whole image against them later. The new expectUntouched does this. With the same 512 overwritten bytes it finds the first difference at byte 0 and fails, naming the path and that offset. If the image is as it was made, std::mismatch runs to the end and the expectation holds.

I considered scattering more markers over the image, at the start and the end. That would still leave gaps between them, and it would change what the program finds in the first sector when it scans the disk. Comparing with a saved copy leaves the images exactly as they are today and has no gaps. A hash would save memory, but it could not say where the disk changed, and an offset is the first thing I would want from a failure. The images are a few megabytes each, so holding copies for the length of one test is cheap.

The sizes have to be compared before the bytes. std::mismatch with three iterators assumes that the second range is at least as long as the first, so an image that had grown would make it read past the saved copy. An assertion on equal sizes stops the helper there. It also handles an image that has vanished or cannot be opened, because diskBytes returns an empty array in that case and the size no longer matches.

In expectNothingStarted the whole-image comparison takes the place of the marker check. No coverage is lost: the saved bytes are taken right after setup has expected the marker in them, so an image equal to them holds the marker too. The same replacement fits the spared disk in YesErasesTheDiskOfTheRowOnly and the one at the end of the machine-value test. holdsOldData remains the right question for a disk that should have been erased, because what the erase leaves behind is the engine's business and not something these tests should fix.

There is also a case worth its own test: a Yes given for one disk must not carry over to the next. A window that remembered the first agreement would erase the second disk without a word, which is precisely the misclick the question exists for. The new test answers Yes for first and waits for the job. It then expects first to be erased and second to be untouched.

It then clears the recorder, queues a No and presses Start on second. Exactly one box must appear, its text must contain the path of second, no job may be running, and second must still match its saved bytes. The recorder answers Yes to a yes/no box when its queue is empty, so the No has to be queued explicitly. I clear the recorder only after waitForAll returns, so that the single expected box is the one for second. I do not use expectNothingStarted here, because first really has been erased by then and the log folder is probably no longer empty.

What I rely on from the program is modest: scanning a disk and showing it as a row must not write to it. That follows from the promise the fixture's comment already makes, and a program that broke it ought to fail here. On the test side, the additions need only two standard headers, algorithm for std::mismatch and map for the saved bytes.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kestrune;
 using platform::RegistryRoot;
@@ -73,11 +75,27 @@
         // The marker goes at half the size, offset 2097152 for the first image.
         file.seek(size / 2);
         file.write(kOldData);
+        file.close();
+        // A disk that never held the marker would later pass for an erased one.
+        EXPECT_TRUE(holdsOldData(path)) << path.toStdString();
+        asMade[path] = diskBytes(path);
         return path;
     }
-    static bool holdsOldData(const QString& path) {
+    // The whole image; empty when it cannot be opened.
+    static QByteArray diskBytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(kOldData);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool holdsOldData(const QString& path) { return diskBytes(path).contains(kOldData); }
+    // Byte for byte as makeDisk left it, so a write anywhere on the disk shows, not only one over
+    // the marker.
+    void expectUntouched(const QString& path) const {
+        const QByteArray now = diskBytes(path);
+        const QByteArray& before = asMade.at(path);
+        ASSERT_EQ(now.size(), before.size()) << path.toStdString();
+        const auto changed = std::mismatch(now.begin(), now.end(), before.begin());
+        EXPECT_TRUE(changed.first == now.end())
+            << path.toStdString() << " changed at byte " << (changed.first - now.begin());
     }
     // OnInitDialog runs before show, and the test waits up to 10 seconds until both images appear
     // as rows.
@@ -99,7 +117,7 @@
     void expectNothingStarted() {
         EXPECT_EQ(window->jobs().runningCount(), 0);
         for (const QString& path : {first, second}) {
-            EXPECT_TRUE(holdsOldData(path)) << path.toStdString();
+            expectUntouched(path);
             const int row = rowOf(path);
             ASSERT_GE(row, 0);
             EXPECT_EQ(window->listModel()->recordOfRow(row)->state(), JobState::Idle);
@@ -121,6 +139,8 @@
     QTemporaryDir logs;
     QString first;
     QString second;
+    // Each disk's bytes as makeDisk left them, by the disk's path.
+    std::map<QString, QByteArray> asMade;
     std::unique_ptr<CVSKKestruneDlg> window;
 };
 
@@ -225,8 +245,28 @@
     EXPECT_EQ(test::messages().boxes().size(), 1u);
     ASSERT_TRUE(window->jobs().waitForAll(20000));
     EXPECT_FALSE(holdsOldData(second));
-    EXPECT_TRUE(holdsOldData(first));
+    expectUntouched(first);
     EXPECT_FALSE(QDir(logs.path()).isEmpty());
+}
+
+// Agreeing to erase one disk is no answer for the next: the other row asks again, about its own
+// disk, and No still keeps it.
+TEST_F(StartQuestionTest, YesForOneDiskIsNoAnswerForTheOther) {
+    openWindow();
+    test::messages().queueAnswer(platform::ID_YES);
+    pressStart(first);
+    ASSERT_TRUE(window->jobs().waitForAll(20000));
+    EXPECT_FALSE(holdsOldData(first));
+    expectUntouched(second);
+
+    test::messages().clear();
+    test::messages().queueAnswer(platform::ID_NO);
+    pressStart(second);
+    const auto questions = test::messages().texts();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(second)) << questions[0].toStdString();
+    EXPECT_EQ(window->jobs().runningCount(), 0);
+    expectUntouched(second);
 }
 
 TEST_F(StartQuestionTest, AnErasedRowOffersItsCertificateAndItsFolderFromTheKeyboard) {
@@ -300,5 +340,5 @@
     EXPECT_TRUE(test::messages().boxes().empty());
     ASSERT_TRUE(window->jobs().waitForAll(20000));
     EXPECT_FALSE(holdsOldData(first));
-    EXPECT_TRUE(holdsOldData(second));
-}
+    expectUntouched(second);
+}
